The GFInit tests never build a field in a block that holds a field of a different degree, although rukot.h expects a field to be rebuilt smaller in place. Please cover going from each degree 1 to 8 to each other degree: the new record must be complete, and the bytes past it must stay as they were.

The refusal cases are also tried only over a GF(2^8) field. They should run over a working field of every degree, which must still multiply correctly afterwards. Degree 1 needs refusals of its own for bad coefficients.

The opening comment says that the refusal cases run on a raw block and then on a block that already holds a working field. In RefusalsKeepTheFieldAlreadyThere that is one particular field: the block is sized by recordSize(8) and initialised with coeffsFromBits(0x11D, 8). So a refused call is only ever tried over a degree 8 field, which fills its block up to the guard.

The comparison just before the check order section has the same limit. It takes snapshots of recordSize(8) bytes from clean and dirty, so it speaks about degree 8 records only. What happens when the degree changes within one block is a separate question, and it matters because rukot.h describes a field rebuilt smaller under a live codec. Building a new degree over an old one is therefore a use that the library expects.

The layout shows why this deserves its own test. A record takes 2 * 2^m + 28 bytes, so GF(4) needs 36 bytes while GF(2^8) needs 540. If GF(4) is built where GF(2^8) stood, 504 bytes of the old tables remain past the new record. The call has no business changing them, since the caller only has to supply the 36 bytes that the size query reports.

The guard alone cannot show this. GuardedBlock keeps the record size it was made with, and guardIntact starts at that size. In a block made for degree 8 the guard starts at byte 540, so a stray write between bytes 36 and 539 would pass that check after a rebuild to GF(4). I therefore want to save everything after recordSize(to), guard included, before the second initialisation and compare it afterwards. This works in both directions. When the degree grows, the saved part is simply shorter, and it shrinks to the guard alone when the new degree is 8.

For the record itself I reuse expectFieldRecord, which already takes the degree, the polynomial and the expected alpha. That seems better than comparing with a freshly built block, because two results of the same routine could share an error. The polynomials come from kPrimitivePolys in the support header. Since they are primitive, rukot.h promises that alpha is x, written as 2, and no search for a generator is needed.

I take all ordered pairs of different degrees from 1 to 8, which makes 56 rebuilds. That is cheap, and it avoids having to argue which pairs are interesting. Pairs with equal degrees are skipped, because this test is about a change of degree. A fatal assertion inside expectFieldRecord only leaves that helper, so the loop has to ask HasFatalFailure before it goes on.

One pair is worth writing out in plain numbers. After building 0x11D, byte 35 is exp[7], which is 0x80, and byte 36 is exp[8], which is 0x1D because x^8 reduces to that value. After GF(4) is built in the same block, byte 35 is the last byte of the new log table and holds log[3] = 2, while byte 36 must still read 0x1D. These literals pin the boundary independently of recordSize, so a mistake in that formula could not hide on both sides of the comparison.

For the refusals, the body of the existing test can take the degree of the held field as a parameter and run for each degree from 1 to 8. The block stays sized for degree 8, because many refused calls name that degree and a faulty call could then write a record of that size. The comparison of block.bytes with before covers the whole block, so for a smaller held field it also watches the bytes that this field does not use. The alternative is a second list of refusals for small fields, but that would duplicate cases that should stay shared.

The multiplication at the end needs more care, because 2 * 0x80 suits only degree 8. In general I multiply x by x^(m-1). The product x^m reduces to the generating polynomial without its top term, so the expected value is kPrimitivePolys[m] with bit m cleared. For m = 8 this is still 2 * 0x80 and 0x11D ^ 0x100 = 0x1D, so the present check survives unchanged in value. For m = 4 it is 2 * 8, and 0x13 ^ 0x10 gives 3.

Degree 1 is the exception. The order is 2 there, so the argument 2 is out of range and ruksGFMul_8u would refuse it with StatusOutOfRange. I use 1 * 1 for that degree instead. The expected value needs no special case, since 0x3 ^ 0x2 is 1, which is the right product.

The refusal list should also name degree 1. The entries around "c[3] 255" ask for degrees 8, 2 and 4. Both x and x + 1 are irreducible, so a refusal of degree 1 over a bad value has to come from a coefficient. I use {1, 0} and {1, 2} for a leading coefficient that is not 1, and {2, 1} for a constant term above 1. According to rukot.h each of them gives StatusBadArgument. They go ahead of the reducible polynomials, so those stay together at the end of the list. Because the list is shared, the new entries also run in the test on a raw block.

The opening comment has to follow, since it speaks of a single block that holds a field. It should say that there is one such block for each degree, and it should mention the rebuilds. No library code is involved: every expectation follows from the sizes, the layout and the statuses that rukot.h documents, so the library should pass these checks as it stands.

@@ -3,8 +3,9 @@
  * tests turn polynomials into coefficient lists, initialise a guarded block and read the result at
  * fixed offsets, so a change of layout must be made here as well. The central test tries every
  * monic polynomial of degree 1 to 8 and compares acceptance, alpha and both tables with
- * brute-force answers. The refusal cases are one shared list, run first on a raw block and then on
- * a block that already holds a working field; neither may change.
+ * brute-force answers. A block is also rebuilt from each degree to each other one, and the bytes
+ * past the new record must stay. The refusal cases are one shared list, run first on a raw block
+ * and then on blocks that already hold a working field, one for each degree; none may change.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,18 @@
 // Coefficients run from the constant term upward, m + 1 of them: {1, 1, 1} is x^2 + x + 1.
 int32_t initInto(GuardedBlock& block, int32_t m, const std::vector<uint8_t>& coeffs) {
   return ruksGFInit_8u(m, coeffs.data(), block.as<GFContext_8u>());
+}
+
+// Builds GF(2^m) on the primitive polynomial of that degree, so alpha is 2. The block may be larger
+// than the record.
+int32_t initPrimitiveInto(GuardedBlock& block, int32_t m) {
+  return initInto(block, m, coeffsFromBits(kPrimitivePolys[m], m));
+}
+
+// Everything past a record of degree m, guard included. In a block sized for a larger degree this
+// starts before the guard, so guardIntact alone would miss a write there.
+std::vector<uint8_t> bytesPast(const GuardedBlock& block, int32_t m) {
+  return snapshot(bytesOf(block) + recordSize(m), block.bytes.size() - recordSize(m));
 }
 
 // ---------------------------------------------------------------- sizes
@@ -269,6 +282,32 @@
   ASSERT_EQ(initInto(dirty, 8, coeffsFromBits(0x11D, 8)), StatusOk);
   ASSERT_EQ(initInto(dirty, 8, coeffsFromBits(0x11B, 8)), StatusOk);
   EXPECT_EQ(snapshot(bytesOf(clean), recordSize(8)), snapshot(bytesOf(dirty), recordSize(8)));
+}
+
+// A block may be used again for a field of another degree. The new record must be complete, and the
+// bytes past it must stay, whether the old field left them there or never reached them.
+TEST(GFInit, RebuildsABlockForAnotherDegree) {
+  for (int32_t from = 1; from <= 8; ++from) {
+    for (int32_t to = 1; to <= 8; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "from m " << from << " to m " << to);
+      GuardedBlock block = guardedBlock(recordSize(8));
+      ASSERT_EQ(initPrimitiveInto(block, from), StatusOk);
+      const std::vector<uint8_t> past = bytesPast(block, to);
+      ASSERT_EQ(initPrimitiveInto(block, to), StatusOk);
+      expectFieldRecord(block, kPrimitivePolys[to], to, 2);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(bytesPast(block, to), past) << "written past the record";
+    }
+  }
+  // Once more in plain numbers: a GF(4) record ends at byte 35 with log[3] = 2, and byte 36 is
+  // still exp[8] of the GF(2^8) field that was there before.
+  GuardedBlock block = guardedBlock(recordSize(8));
+  ASSERT_EQ(initPrimitiveInto(block, 8), StatusOk);
+  EXPECT_EQ(block.bytes[35], 0x80);
+  ASSERT_EQ(initPrimitiveInto(block, 2), StatusOk);
+  EXPECT_EQ(block.bytes[35], 2);
+  EXPECT_EQ(block.bytes[36], 0x1D);
 }
 
 // ---------------------------------------------------------------- check order
@@ -319,6 +358,10 @@
       {"c[0] 2", 8, lowTwo, false, StatusBadArgument},
       {"c[7] 2", 8, middleTwo, false, StatusBadArgument},
       {"c[3] 255", 8, lowBig, false, StatusBadArgument},
+      // Both polynomials of degree 1 are irreducible, so only a bad coefficient is refused there.
+      {"m 1, leading 0", 1, {1, 0}, false, StatusBadArgument},
+      {"m 1, leading 2", 1, {1, 2}, false, StatusBadArgument},
+      {"m 1, c[0] 2", 1, {2, 1}, false, StatusBadArgument},
       {"x^2 + 1", 2, {1, 0, 1}, false, StatusBadArgument},
       {"x^4 + x^2 + 1", 4, {1, 0, 1, 0, 1}, false, StatusBadArgument},
       {"0x11C, c[0] 0", 8, coeffsFromBits(0x11C, 8), false, StatusBadArgument},
@@ -340,10 +383,12 @@
   }
 }
 
-// A refused call on a block that holds a field leaves that field working.
-TEST(GFInit, RefusalsKeepTheFieldAlreadyThere) {
+// Runs the refusal cases on a block that holds a field of degree m. The block is sized for m = 8
+// whatever m is, because many of the refused calls name that degree.
+void expectRefusalsKeepTheField(int32_t m) {
+  SCOPED_TRACE(::testing::Message() << "held field of m " << m);
   GuardedBlock block = guardedBlock(recordSize(8));
-  ASSERT_EQ(initInto(block, 8, coeffsFromBits(0x11D, 8)), StatusOk);
+  ASSERT_EQ(initPrimitiveInto(block, m), StatusOk);
   const std::vector<uint8_t> before = block.bytes;
   for (const RefusalCase& c : refusalCases()) {
     SCOPED_TRACE(c.what);
@@ -354,11 +399,22 @@
     EXPECT_EQ(ruksGFInit_8u(c.m, coeffs, block.as<GFContext_8u>()), c.status);
     EXPECT_EQ(block.bytes, before);
   }
-  // Matching bytes are backed by use: 2 * 0x80 = 0x100, which reduces to 0x1D, must still come out
-  // of the surviving field.
+  // Matching bytes are backed by use: x * x^(m - 1) = x^m, which reduces to the polynomial without
+  // its top term, must still come out of the surviving field. For m = 8 that is 2 * 0x80 = 0x1D.
+  // In GF(2) the byte 2 is out of range, so 1 * 1 is used there; the expected value is 1 as well.
+  const int32_t x = m == 1 ? 1 : 2;
+  const int32_t top = int32_t{1} << (m - 1);
   uint8_t product = 0;
-  EXPECT_EQ(ruksGFMul_8u(2, 0x80, &product, block.as<GFContext_8u>()), StatusOk);
-  EXPECT_EQ(product, 0x1D);
+  EXPECT_EQ(ruksGFMul_8u(x, top, &product, block.as<GFContext_8u>()), StatusOk);
+  EXPECT_EQ(product, kPrimitivePolys[m] ^ (uint32_t{1} << m));
+}
+
+// A refused call on a block that holds a field leaves that field working, whatever its degree.
+TEST(GFInit, RefusalsKeepTheFieldAlreadyThere) {
+  for (int32_t m = 1; m <= 8; ++m) {
+    expectRefusalsKeepTheField(m);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
